When a DBKEY lookup breaks off because reading the DBConnect row fails, for example when the table lacks the Tag column, the user sees no message and only gets no connection. That is hard to tell from other causes. Such a failure should show an error box that names the key and includes the provider's error when there is one. A key that is not found keeps its present message.

The row is read inside `RunContained`, which returns false when its body throws or faults. The exception itself is lost there, so `read` is all that remains of the failure. The `if (!read || !found)` branch calls `ShowErrorMessage` only when `read` is true, which means that only a missing key is reported. An unfinished read clears `ConnText`, sets `Kind` to 0 and returns `DatabaseKind::None` without a word. `OpenSourceConnection` in turn is documented to keep the messages of `GetConnDB` off, so probably nothing further up explains the failure either.

Take the key `SALES` and a DBConnect table without a Tag column. `FieldText(recordset.Get(), u"Tag")` probably makes the provider raise its item-not-found error, -2146825023. Today `read` is false and no box appears. With the new lines, a box titled `DBKEY ERROR` says `Không đọc được DBKEY "SALES".`, followed on the next line by the code, a colon and the provider's description. If the table is sound but has no `SALES` row, `read` is true and `found` is false, so the box still uses `kKeyNotFound` as it does now.

The error has to be captured before `RunContained` discards it. I give the row reading a name, `readRow`, and call it from a small contained body that catches `AutomationError`, stores `ErrorText(error)` and rethrows. The rethrow matters because `read` must still come out false. Replacing `RunContained` with a plain try/catch would be shorter, but it would give up the containment of processor faults. Showing the box directly in the handler would also work, but it would hold the recordset and the connection open while the user reads it. Keeping the text in `providerError` lets both be closed first, as already happens for the missing-key message.

Not every failure carries a provider error. A field value that does not convert throws a plain `ComFailure`, which the handler does not match, and a processor fault throws nothing at all. In both cases `providerError` stays empty, and the box names only the key, with no dangling blank line. The new lead text is a `Tcvn3Literal` like its neighbours, and its accented letters are all lower case, which that type accepts. `QuotedNameMessage` already returns Unicode, so the provider's text can be appended to it directly. The comment saying that no key message is shown for an incomplete lookup becomes false and has to be reworded.

A test should pin down three outcomes: a missing column gives the new text with the provider's error, an unconvertible value gives the new text alone, and an absent key gives the old text. In all three the result should be `None`, with `ConnText` empty and `Kind` 0. I leave the order of the field reads alone, so server settings applied before a later column fails remain applied, as they do today.

@@ -32,6 +32,7 @@
 constexpr auto kCompanionMissingTitle = Tcvn3Literal(u"Thiếu tệp hệ thống.");
 constexpr auto kCompanionNotOpened = Tcvn3Literal(u"Không kết nối được với CSDL Zentra.mdb");
 constexpr auto kKeyNotFound = Tcvn3Literal(u"Không tìm được DBKEY ");
+constexpr auto kKeyNotRead = Tcvn3Literal(u"Không đọc được DBKEY ");
 
 // A field of the current row as text; Null and Empty give the empty text.
 std::u16string FieldText(IDispatch* recordset, const char16_t* name) {
@@ -87,7 +88,7 @@
     }
     profile.KeyName = sqltext::AsciiUpper(key);
     bool found = false;
-    const bool read = RunContained([&] {
+    const auto readRow = [&] {
       // MoveFirst runs only when the recordset is not both at BOF and at EOF, that is, when it
       // holds rows; ADO raises an error on MoveFirst over an empty recordset.
       if (!AdoBool(recordset.Get(), u"BOF") || !AdoBool(recordset.Get(), u"EOF")) AdoCall(recordset.Get(), u"MoveFirst");
@@ -105,14 +106,32 @@
                                            FieldText(recordset.Get(), u"Password"), winNT));
       profile.PassDB = FieldText(recordset.Get(), u"PassDB");
       profile.Tag = FieldText(recordset.Get(), u"Tag");
+    };
+    // RunContained drops the exception, so the provider's error is kept as text on its way out. The
+    // text stays empty for a failure without one: a value that does not convert, or a fault.
+    std::u16string providerError;
+    const bool read = RunContained([&] {
+      try {
+        readRow();
+      } catch (const AutomationError& error) {
+        providerError = ErrorText(error);
+        throw;
+      }
     });
     // The recordset is closed before its connection, on every path that reaches here.
     CloseRecordset(recordset.Get());
     CloseConnection(connection.Get());
-    // When `read` is false the lookup did not complete, and no key message is shown here. In every
-    // failing case the profile's connection text and kind are reset before None is returned.
+    // When `read` is false the lookup did not complete; the message then says that the key could not
+    // be read and adds the provider's error, if any. In every failing case the profile's connection
+    // text and kind are reset before None is returned.
     if (!read || !found) {
-      if (read) ShowErrorMessage(QuotedNameMessage(kKeyNotFound, key), u"DBKEY ERROR");
+      if (read) {
+        ShowErrorMessage(QuotedNameMessage(kKeyNotFound, key), u"DBKEY ERROR");
+      } else {
+        std::u16string message = QuotedNameMessage(kKeyNotRead, key);
+        if (!providerError.empty()) message += u"\n" + providerError;
+        ShowErrorMessage(message, u"DBKEY ERROR");
+      }
       profile.ConnText.clear();
       profile.Kind = 0;
       return DatabaseKind::None;
